The benchmarks for a drawn shop frame, a drawn leaderboard frame and the share capture switch drawing on and then only step the game. The draw system skips a frame that looks like the last one drawn, so on a still screen these loops can time ticks that draw nothing, and the figures do not reveal it. Each timed iteration of these three should really draw its frame, and the results should state how many frames were drawn per iteration. I also want a figure for an idle menu with drawing on and no frame forced, because that is what a window runs.

The shop and leaderboard loops share one shape: they choose the off-screen picture, call SetDrawing(true), step once, and then time a bare game.Step() per iteration. The share capture does the same, with TakeScreenshot before each step. All of them assume that a tick with drawing on is a tick that draws. The renderer does not promise that. DrawFrameIfChanged, which is what the draw system runs, compares the fingerprint of the frame with that of the last one drawn and skips the drawing when the two are equal.

Nothing in these loops alters the screen. There is no input, no scrolling and no purchase, and although the status bar writes its labels every frame, the profile behind them stays the same. Unless some animation is running in the menu, the fingerprint therefore settles after the first step, and every later iteration measures the hashing pass instead of the painting. I cannot tell from the benchmark output which of the two happened, and that is as much of a problem as the skipping itself.

The most direct remedy is Renderer::Invalidate, which makes the next DrawFrameIfChanged draw whatever the fingerprint says. Calling it before each step keeps the whole tick on the path the game uses: input, updates, routines, the draw phase and the end of the frame. Calling Renderer::DrawFrame on the scene would also guarantee a picture, but it goes around the draw system and would add a second draw to any tick that already drew. Changing something visible in every iteration would work too, but the benchmark would then also measure the cost of that change.

A worked case shows the difference. Suppose the leaderboard loop runs 1000 iterations on a screen where nothing moves. Under the present lines the first step before the loop draws one frame, the 1000 timed steps draw none, and the reported time is still labelled as a drawn frame. With the invalidation, each of the 1000 steps draws, so framesDrawn grows by 1000 inside the loop and the per-iteration counter reads 1.

The counter matters beyond this correction. If the draw system were missing or later gained another reason to skip, the time alone would look like a welcome speed-up, whereas a framesDrawn value of 0 next to it explains the result at once. I take the baseline after the warm-up step, so the frame that fills the caches is not counted, and I let Counter::kAvgIterations do the division because the iteration count varies between runs.

The skipped case is still worth measuring, since it is what a window does for most of the time a player looks at a still menu. I therefore add BM_MenuIdleFrameShown, which turns drawing on and steps without invalidating. Set against BM_MenuIdleFrame, where this code never asks for drawing, it gives the cost of having drawing on for an idle screen. Here the counter describes the screen: if 10 of 1000 frames differ, it reads 0.01, and on an entirely still menu it reads 0. I claim no particular value, because whether the home has a moving element still has to be checked.

Three loops plus the new one need the same setup, warm-up, baseline and teardown, so I put these in a small scope class, DrawingScope, in the anonymous namespace. Its destructor calls SetDrawing(false), which the functions now do by hand after the loop. It has to be declared after the harness, so that drawing is off again before the harness resets the process, and all four functions declare it in that order. The width and height default to 0, which UseOffscreen takes as the canvas size, so the shop and leaderboard benchmarks keep the picture they have now.

For the share capture, the comment above it already promises a tick that draws the frame, reads it back and encodes it. Today the capture may simply read back the picture from an earlier tick, because CaptureRgb returns the last drawn frame. Invalidating after TakeScreenshot and before the step makes that promise hold for both widths: 720 still gives a 720 x 1280 picture and 1080 gives 1080 x 1920. The base64Bytes counter keeps its meaning, and the new counter sits beside it.

One uncertainty concerns the kept still layer. A forced frame may copy an unchanged bottom part from that layer instead of painting every command again, and whether Invalidate also drops the layer still has to be checked in the renderer. Either way the frame is produced by the same code that produces a real one, so I leave that policy alone and do not try to force a full repaint.

The existing benchmark names and time units stay, so filters by name keep working. The figures for the three drawn benchmarks may rise, however, and should not be compared with older recordings of them. There is no assertion to write here. The check is the counter itself, which should read 1 for the shop, the leaderboard and both capture widths, and at most 1 for the idle menu.

@@ -1,7 +1,9 @@
 // Benchmarks of the main menu on the headless backend: building the scene, an idle frame (the status
 // bar refreshes every frame), the shop's first opening (its twelve avatar rows made in one frame), and
 // a drawn frame of the shop's clipped, scrolling list, a drawn frame of the home's leaderboard, and a
-// shared picture of the screen (the capture of a drawn frame, its PNG and its Base64 text).
+// shared picture of the screen (the capture of a drawn frame, its PNG and its Base64 text). The idle
+// frame is timed a second time with drawing on. Where drawing is on, the counter framesDrawn tells how
+// many frames were really drawn per iteration.
 #include <benchmark/benchmark.h>
 
 #include "harness/GameHarness.h"
@@ -13,6 +15,35 @@
 #include "social/NativeFacebook.h"
 
 namespace {
+
+// Draws into the off-screen picture for the life of the scope and counts the frames drawn. The draw
+// system skips a frame that looks like the last one drawn, so a loop that times drawing uses StepDrawn.
+class DrawingScope final {
+public:
+    explicit DrawingScope(int width = 0, int height = 0) {
+        engine::Renderer::UseOffscreen(width, height);
+        engine::Engine::SetDrawing(true);
+        harness::GameHarness::Step();  // the caches filled once
+        drawnBefore_ = engine::Renderer::framesDrawn();
+    }
+    ~DrawingScope() { engine::Engine::SetDrawing(false); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    // One tick whose frame is drawn even when nothing in it changed.
+    static void StepDrawn() {
+        engine::Renderer::Invalidate();
+        harness::GameHarness::Step();
+    }
+    // The frames drawn since the caches were filled, per iteration.
+    void Report(benchmark::State& state) const {
+        const auto drawn = static_cast<double>(engine::Renderer::framesDrawn() - drawnBefore_);
+        state.counters["framesDrawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t drawnBefore_ = 0;
+};
 
 void BM_MenuBuildAndFirstFrame(benchmark::State& state) {
     harness::GameHarness game({.seed = 5});
@@ -32,6 +63,17 @@
 }
 BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The idle frame with drawing on, as in a window: the draw system draws it only when it changed.
+void BM_MenuIdleFrameShown(benchmark::State& state) {
+    harness::GameHarness game({.seed = 5});
+    harness::MenuDriver menu(game);
+    menu.Open();
+    DrawingScope drawing;
+    for (auto _ : state) game.Step();
+    drawing.Report(state);
+}
+BENCHMARK(BM_MenuIdleFrameShown)->Unit(benchmark::kMicrosecond);
+
 void BM_ShopFirstOpening(benchmark::State& state) {
     harness::GameHarness game({.seed = 5});
     harness::MenuDriver menu(game);
@@ -49,11 +91,9 @@
     harness::MenuDriver menu(game);
     menu.Open();
     menu.Tap("ShopButton");
-    engine::Renderer::UseOffscreen();
-    engine::Engine::SetDrawing(true);
-    game.Step();  // the caches filled once
-    for (auto _ : state) game.Step();
-    engine::Engine::SetDrawing(false);
+    DrawingScope drawing;
+    for (auto _ : state) drawing.StepDrawn();
+    drawing.Report(state);
 }
 BENCHMARK(BM_ShopDrawnFrame)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +101,9 @@
     harness::GameHarness game({.seed = 5});
     harness::MenuDriver menu(game);
     menu.Open();
-    engine::Renderer::UseOffscreen();
-    engine::Engine::SetDrawing(true);
-    game.Step();
-    for (auto _ : state) game.Step();
-    engine::Engine::SetDrawing(false);
+    DrawingScope drawing;
+    for (auto _ : state) drawing.StepDrawn();
+    drawing.Report(state);
 }
 BENCHMARK(BM_LeaderboardDrawnFrame)->Unit(benchmark::kMicrosecond);
 
@@ -75,15 +113,13 @@
     harness::GameHarness game({.seed = 5});
     harness::MenuDriver menu(game);
     menu.Open();
-    engine::Renderer::UseOffscreen(state.range(0), state.range(0) * 16 / 9);
-    engine::Engine::SetDrawing(true);
-    game.Step();
+    DrawingScope drawing(state.range(0), state.range(0) * 16 / 9);
     NativeFacebook* facebook = game.scene().FindObjectOfType<NativeFacebook>();
     for (auto _ : state) {
         facebook->TakeScreenshot();
-        game.Step();
+        drawing.StepDrawn();
     }
-    engine::Engine::SetDrawing(false);
+    drawing.Report(state);
     state.counters["base64Bytes"] = static_cast<double>(facebook->imageData.size());
 }
 BENCHMARK(BM_ShareCapture)->ArgName("width")->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
